Content that sits past an edge is mishandled when the finger catches or releases it. Starting a drag on overshot content makes it jump towards the edge. A tap that catches it there leaves it stranded, with nothing bringing it home. Pulling outwards and letting go makes it speed up suddenly, and flicking it back into the range loses nearly all of the throw at the edge. Caught content should stay under the finger, spring back after a tap, leave at the speed it showed when pushed outwards, and carry an inward throw on. Disabled axes must not trigger any motion.

The common thread here is content that lies outside its resting range, min .. 0, when a press begins or ends. The scroller handles a drag that starts inside the range well. It treats overshot content as if the same arithmetic applied, and in four places it does not.

The first fault is the jump. pulled() turns a raw position into the one that is shown: past an edge, only kResistance, which is 0.5, of the excess is visible. When onMove decides that the press is a drag, it stores x_.pos and y_.pos in startPos_ and then calls follow(p). Those stored values are already shown positions, so if the content is past an edge, the resistance is applied to it a second time.

Take min = -500 and content caught at 40. At the moment the drag begins the finger's travel is zero, so the new position is pulled(40), which is 20, and the content leaps 20 units towards the edge. At the far end, content caught at -540 goes to -520. The start has to be the raw position that shows as the present one. That is 80 for the first case and -580 for the second, and pulled() maps them back to 40 and -540. If the finger then moves 10 units further out from the first start, the content shows 45, which is the expected half of the travel.

I prefer inverting the resistance at the start of the drag to adding a special case in pulled(). The mapping itself is right, and only its input is wrong. Inside the range the inverse returns its argument unchanged, so an ordinary drag starts exactly where it does now. The two functions must stay inverses of each other, so a comment on each should name the other.

onDown also assigns startPos_ from the shown positions. As far as I can tell, that value is not read before the drag start overwrites it, because follow should only run during a drag. Keeping a second assignment that uses the wrong kind of position would invite the same mistake again, so I drop it and let the drag start be the one place that sets startPos_.

The second fault is the stranded content. onUp only schedules step when dragged is true. A press on content that is springing back probably cancels the frame task, and if the finger lifts without passing the drag threshold, nothing starts a new one. Content caught at 40 therefore stays at 40 until some later drag. The condition has to depend on whether there is anything left to do, not on whether the press was a drag. With that, a tap at 40 starts the frame callback, and the first 60 Hz step shows 32.8, because kSpring takes back 0.18 of the overshoot.

Dropping the dragged test makes the axis flags matter more. The present out check looks at both axes even if one of them is disabled. A vertical list whose content sits at x = 30 on purpose already counts as out on the release of a drag, and without the dragged test every tap on it would start a frame task with nothing to move. I therefore ask each axis separately whether it is enabled and either has speed or lies outside its range. For a press that never became a drag, the velocities should still be zero from the press itself, so only the position counts there.

The third fault is the speed at release. While the finger pulls content further out, the content shows half of the finger's speed, but onUp hands over the finger's full speed. With the content at 50 and the finger moving out at 1 unit per ms, the content was moving at 0.5 and suddenly has a velocity of 1. The edge brake halves it again in the first frame, yet the content still reaches 47.8 after that frame instead of about 44.4. Scaling an outward release by kResistance makes the motion continue at the speed that was shown.

I do not scale a release that heads back towards the range. Inside the range the content follows the finger one to one, and a flick inwards is meant as a throw through the content, so the finger's own speed is the better measure of it. Releases inside the range also keep their present speed, because content there is not past an edge in any direction.

The fourth fault is in settle. Past an edge it multiplies the velocity by kEdgeBrake, 0.5 per frame, whichever way the content moves. That suits content flying out, but it also kills a flick back in. From 40 with a velocity of -2, the speeds of the next two frames are 1 and 0.5, and after six frames about 0.03 is left just as the content crosses the edge. The user flicks the list and it stops almost at the edge.

With ordinary friction for inward speed, the same throw has a velocity of -1.9 in the first frame and shows about 6.8 after the spring. In the second frame the velocity is -1.805 and the position reaches about -23.3, which is inside the range. At that point the spring must not act, because it would pull the content back towards the edge that it has just left. settle therefore returns true as soon as the content has crossed, and the next frame treats it by its new position.

Two edge cases follow from that early return. If the content crosses with less than kRestSpeed, leaving at once would let it stop a fraction of a unit inside the range instead of at the edge. So I only return early above that speed, and slower content falls through to the existing snap. If the content fits the viewport and min is 0, crossing one edge means being past the other one. The next frame then sees an outward speed, brakes it hard and springs the content home.

Changing kEdgeBrake or kSpring instead would not help, because neither knows the direction, and both constants give the right feel for content thrown outwards from within the range. No header needs to change either. The range test, the direction test and the inverse of the resistance all work on plain doubles, so they can be local functions in this file. The kEdgeBrake comment and the one above settle have to say that the hard brake is for outward speed.

Tests on a manual clock can pin this down. Overshot content that is caught and dragged should not move at the instant the drag starts, at both edges. A tap on overshot content should leave moving() true and end exactly at the edge, while a tap with only a disabled axis outside its range should leave moving() false. An outward release should begin at half of the finger's speed, and an inward flick from past the edge should end well inside the range. A case with content smaller than the viewport should check that an inward flick still comes to rest at 0.

@@ -12,9 +12,30 @@
 
 namespace {
 constexpr double kMaxStepMs = 100;      // a late frame moves the content no further than this
-constexpr double kEdgeBrake = 0.5;      // share of the speed kept per frame past an edge
+constexpr double kEdgeBrake = 0.5;      // share of the outward speed kept per frame past an edge
 constexpr double kRestSpeed = 0.01;     // units per ms under which a throw stops
 constexpr double kRestOvershoot = 0.5;  // units past an edge under which the spring snaps home
+
+// Whether a position lies past either edge of the resting range min .. 0.
+bool outside(double pos, double min) { return pos > 0 || pos < min; }
+
+// Whether content at `pos` is past an edge and `velocity` takes it further out.
+bool headsOut(double pos, double velocity, double min) {
+  return (pos > 0 && velocity > 0) || (pos < min && velocity < 0);
+}
+
+// The position before resistance that shows as `pos`: the inverse of TouchScroller::pulled().
+double unpulled(double pos, double min) {
+  if (pos > 0) return pos / TouchScroller::kResistance;
+  if (pos < min) return min + (pos - min) / TouchScroller::kResistance;
+  return pos;
+}
+
+// The speed content at `pos` leaves the finger with. Pushed further past an edge it only showed a
+// share of the finger's speed, and goes on with that; otherwise it takes the finger's own.
+double releaseSpeed(double fingerSpeed, double pos, double min) {
+  return headsOut(pos, fingerSpeed, min) ? fingerSpeed * TouchScroller::kResistance : fingerSpeed;
+}
 }  // namespace
 
 TouchScroller::TouchScroller(std::shared_ptr<Container> viewport, std::shared_ptr<Node> content, double width, double height)
@@ -47,7 +68,6 @@
   pressed_ = true;
   dragging_ = false;
   pressAt_ = static_cast<PointerEvent&>(e).localIn(*viewport_);
-  startPos_ = {x_.pos, y_.pos};
   samples_ = {{Scheduler::instance().now(), pressAt_}};
   measure();
   // The finger is followed wherever it goes until it lifts.
@@ -71,11 +91,15 @@
     childrenWere_ = viewport_->mouseChildren();
     viewport_->setMouseChildren(false);
     pressAt_ = p;
-    startPos_ = {x_.pos, y_.pos};
+    // Content caught past an edge already shows the resistance; the drag starts from the position
+    // before it, so that the content stays where it is under the finger.
+    startPos_ = {unpulled(x_.pos, x_.min), unpulled(y_.pos, y_.min)};
   }
   follow(p);
 }
 
+// Where content dragged to `pos` shows: past an edge it gives way with resistance. unpulled() is
+// the inverse; the two change together.
 double TouchScroller::pulled(double pos, double min) const {
   if (pos > 0) return pos * kResistance;
   if (pos < min) return min + (pos - min) * kResistance;
@@ -91,8 +115,7 @@
 void TouchScroller::onUp(Event& e) {
   const Point p = static_cast<PointerEvent&>(e).localIn(*viewport_);
   const double now = Scheduler::instance().now();
-  const bool dragged = dragging_;
-  if (dragged) {
+  if (dragging_) {
     follow(p);
     // The speed over the last moments of the drag; a finger held still before lifting throws nothing.
     const Sample* first = nullptr;
@@ -104,13 +127,16 @@
     }
     const double dt = first ? now - first->t : 0;
     if (dt > 0) {
-      if (horizontal_) x_.velocity = (p.x - first->p.x) / dt;
-      if (vertical_) y_.velocity = (p.y - first->p.y) / dt;
+      if (horizontal_) x_.velocity = releaseSpeed((p.x - first->p.x) / dt, x_.pos, x_.min);
+      if (vertical_) y_.velocity = releaseSpeed((p.y - first->p.y) / dt, y_.pos, y_.min);
     }
   }
   endPress();
-  const bool out = x_.pos > 0 || x_.pos < x_.min || y_.pos > 0 || y_.pos < y_.min;
-  if (dragged && (x_.velocity != 0 || y_.velocity != 0 || out))
+  // A press that was no drag may have caught the content past an edge: it springs back from there
+  // too. A disabled axis is left alone wherever it is.
+  const bool movesX = horizontal_ && (x_.velocity != 0 || outside(x_.pos, x_.min));
+  const bool movesY = vertical_ && (y_.velocity != 0 || outside(y_.pos, y_.min));
+  if (movesX || movesY)
     frame_ = Scheduler::instance().onFrame(*this, [this](double dtMs) { step(dtMs); });
 }
 
@@ -125,14 +151,21 @@
   samples_.clear();
 }
 
-// One axis on its own for dtMs: thrown content slows down; past an edge it is braked hard and
-// pulled back. Returns whether it still moves.
+// One axis on its own for dtMs: thrown content slows down; past an edge it is pulled back, and
+// braked hard while it heads further out. Content thrown back into the range carries on inside.
+// Returns whether it still moves.
 bool TouchScroller::settle(Axis& a, double dtMs) {
   const double frames = dtMs / Scheduler::kFrameMs;
-  if (a.pos > 0 || a.pos < a.min) {
-    const double edge = a.pos > 0 ? 0 : a.min;
-    a.velocity *= std::pow(kEdgeBrake, frames);
+  if (outside(a.pos, a.min)) {
+    const bool pastStart = a.pos > 0;
+    const double edge = pastStart ? 0 : a.min;
+    const double kept = headsOut(a.pos, a.velocity, a.min) ? kEdgeBrake : kFriction;
+    a.velocity *= std::pow(kept, frames);
     a.pos += a.velocity * dtMs;
+    // Once back over the edge the spring has no hold on it; the next frame goes by the new
+    // position. Content too slow to carry on still snaps to the edge below.
+    const bool crossed = pastStart ? a.pos < edge : a.pos > edge;
+    if (crossed && std::fabs(a.velocity) >= kRestSpeed) return true;
     const double over = (a.pos - edge) * std::pow(1 - kSpring, frames);
     a.pos = edge + over;
     if (std::fabs(over) < kRestOvershoot && std::fabs(a.velocity) < kRestSpeed) {
@@ -146,7 +179,7 @@
   a.pos += a.velocity * dtMs;
   if (std::fabs(a.velocity) >= kRestSpeed) return true;
   a.velocity = 0;
-  return a.pos > 0 || a.pos < a.min;
+  return outside(a.pos, a.min);
 }
 
 void TouchScroller::step(double dtMs) {
